The motion benchmark's result depends on how long it runs. Its instances are set going once and never put back, so friction eventually brings many free movers to rest and gravity keeps accelerating others. Longer runs therefore time different work. Please make the workload the same whatever the iteration count, and independent of the grid search benchmark, which currently empties the path table the followers use. Report free movers and path followers separately beside the existing combined figure, which keeps its name, and show how many instances are still moving. Old and new combined figures won't be comparable.

BM_MotionAndPathStep claims to time one movement phase over 10,000 instances, but the work inside that phase changes as the benchmark runs. The World constructor gives each instance a direction, a speed of 3, a friction of 0.01 and, for every third one, a gravity of 0.1. After that, nothing puts any of these values back. The loop only steps the instances on, and the library decides how many iterations there are.

Take the instance with i equal to 1. It is odd, so it has no path, and 1 % 3 is not 0, so it has no gravity. Friction probably takes 0.01 off its speed in each step, which brings it to rest after about 300 steps. From then on each iteration calls Adapt_Speed on an instance with no speed and SetPosition with the coordinates it already has. Two thirds of the free movers are in this state, so a long run mostly times idle instances.

The instance with i equal to 3 goes wrong the other way. It has gravity and no path, so it gains roughly 0.09 of downward speed per step once friction is taken off. After 3,000 steps it moves about 270 pixels per step, far from any real room. The world is a static object shared by every call of the benchmark function, so the library's short trial calls also age the instances before the final measurement starts.

The remedy is to bound the age of the population. I want a Restart member on World that puts each instance back at its first position, direction and speed, and puts the followers back on the path. The run calls it before the timed loop and again after every kRunSteps steps. The number then describes the first 200 steps of motion, however many iterations the library asks for.

I choose 200 because friction alone needs 300 steps to stop a speed of 3, so the slowest plain mover still has a speed of about 1 when it is sent back. An instance under gravity cannot exceed about 3 plus 200 times 0.1, which is 23 pixels per step. The limit depends on two other values, so I name them kStartSpeed and kFriction and tie the three together with a static_assert. Somebody who raises the friction later then gets a compile error instead of a quietly idle benchmark.

Setting friction to zero would also keep the movers going, but it would remove part of what Adapt_Speed is measured for and would leave the gravity problem alone. Fixing the iteration count would bound the age of a single call, but not of the shared world across calls, and it would take away the library's control over the sample length. Making one iteration a whole run of 200 steps would change what the reported time means. I keep one iteration equal to one step.

The restart must not be timed, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, which matters when they surround very small pieces of work. Here they run once per 200 steps, and each step covers at least 5,000 instances, so their share should be negligible. I count steps in a local variable because the loop needs the number since the last restart, not the total.

The order inside Restart matters. The followers are assigned with the relative argument set to true, so the path is presumably laid from the instance's current position. SetPosition therefore has to come before Assign_Path, otherwise each restart would begin the route wherever the last one left off. The speed is set after the direction, as the constructor does it today. The start coordinates are now needed both when an instance is made and when it is restarted, so two small functions supply them.

The single figure also hides which half of the work got slower. Odd instances only have friction, gravity and the move, while even ones follow the path as well. Splitting the instances into movers and followers gives each group its own benchmark without a second world. All three benchmarks run the same per-instance step, Adapt_Path included, because the movement phase calls it on every instance. That keeps the combined figure explainable from its two parts.

BM_MotionAndPathStep keeps its name, takes no argument and still steps the full instance list in its original order, so a filter on that name still finds it. Its values will shift, though, because it no longer averages over instances that have stopped or run away. Results recorded earlier should not be compared with new ones. The item count and instance_steps_per_s now follow the size of the list being stepped, 10,000 for the combined benchmark and 5,000 for each half.

The grid benchmark interferes with this world too. BM_MpGridPath256 calls Path_Init before it adds its own path, and Path_Init frees every path in the table. The static World keeps only an index into that table. In the default order the motion benchmark has finished by then, but when the library interleaves repetitions of different benchmarks, a later motion run finds its path gone. The grid's own path may even have taken the same index, in which case the followers would walk the search route.

Since Restart assigns that index again and again, the path has to survive. Motion_Grid_Path takes a CPath pointer and CPath has a public constructor, so the grid benchmark can own a local CPath and leave the table alone. Deleting just its own table entry afterwards would work as well, but a local object needs no cleanup. The search itself, its arguments and the route_points counter stay as they are.

I also want the output to show that the workload is alive. After the timed loop, one more step compares each instance's position before and after, and the count goes out as moving_instances. That step is the 201st after a restart at most, still well short of 300. It is a counter and not a hard check, because an instance thrown upwards against gravity can come almost to a stop for a moment at its highest point.

There is no unit test to write for a benchmark, but there are things to look at in its output. The moving_instances value should stay close to 10,000 for the combined run and close to 5,000 for each half, both for a very short minimum time and for a long one. With interleaved repetitions the follower figure should keep the same count, which confirms that the path stays in place. The time per step should also no longer drift with the minimum time, apart from ordinary noise.

@@ -1,6 +1,8 @@
 // Motion and path following: one movement phase over 10,000 instances (friction,
 // gravity, path following on a smooth closed path for half of them, then the
-// move by hspeed and vspeed), reported as instance steps per second; and a
+// move by hspeed and vspeed), reported as instance steps per second for all of
+// them, for the free movers and for the path followers, with the instances sent
+// back to their start every 200 steps; and a
 // motion-grid search across a 256 x 256 grid with scattered walls, against a
 // plain breadth-first search over the same cells in the same run.
 #include "instance/instance.h"
@@ -12,17 +14,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <deque>
 #include <vector>
 
 namespace {
 
 constexpr int kInstances = 10000;
+constexpr float kStartSpeed = 3;
+constexpr float kFriction = 0.01f;
+// Steps between two restarts: few enough that friction alone stops no free mover.
+constexpr int kRunSteps = 200;
+static_assert(kRunSteps * kFriction < kStartSpeed, "friction would stop the free movers within a run");
 constexpr int kGrid = 256;
 
 struct World {
     CRoom room;
     std::vector<CInstance*> instances;
+    std::vector<CInstance*> movers;     // the odd ones: friction and gravity alone
+    std::vector<CInstance*> followers;  // the even ones: on the path as well
     int path = -1;
 
     World() {
@@ -36,16 +46,29 @@
         p->SetKind(1);
         for (int k = 0; k < 12; ++k) p->AddPoint(static_cast<float>(k * 37 % 400), static_cast<float>(k * 53 % 300), 100);
         for (int i = 0; i < kInstances; ++i) {
-            auto* instance = new CInstance(static_cast<float>(i % 640), static_cast<float>(i / 640), 100001 + i, 0, true);
+            auto* instance = new CInstance(StartX(i), StartY(i), 100001 + i, 0, true);
             instance->m_Instflags |= INSTANCE_FLAG_CREATED;
-            instance->SetDirection(static_cast<float>(i % 360));
-            instance->SetSpeed(3);
-            instance->i_friction = 0.01f;
+            instance->i_friction = kFriction;
             instance->i_gravity = (i % 3 == 0) ? 0.1f : 0.0f;
-            if (i % 2 == 0) instance->Assign_Path(path, 2 + static_cast<float>(i % 5), 1, 0, true, 1 + i % 3);
             instances.push_back(instance);
+            (i % 2 == 0 ? followers : movers).push_back(instance);
         }
         Run_Room = &room;
+    }
+
+    static float StartX(int i) { return static_cast<float>(i % 640); }
+    static float StartY(int i) { return static_cast<float>(i / 640); }
+
+    // Sets every instance going from its first position, direction and speed.
+    // The path is laid from the position, so that is put back first.
+    void Restart() {
+        for (int i = 0; i < kInstances; ++i) {
+            CInstance* instance = instances[i];
+            instance->SetPosition(StartX(i), StartY(i));
+            instance->SetDirection(static_cast<float>(i % 360));
+            instance->SetSpeed(kStartSpeed);
+            if (i % 2 == 0) instance->Assign_Path(path, 2 + static_cast<float>(i % 5), 1, 0, true, 1 + i % 3);
+        }
     }
 };
 
@@ -54,21 +77,51 @@
     return *world;
 }
 
-void BM_MotionAndPathStep(benchmark::State& state) {
+// The movement phase of one instance.
+void MoveOneStep(CInstance* instance) {
+    instance->Adapt_Speed();
+    const bool ended = instance->Adapt_Path();
+    benchmark::DoNotOptimize(ended);
+    instance->SetPosition(instance->i_x + instance->i_hspeed, instance->i_y + instance->i_vspeed);
+}
+
+// One step of the given instances per iteration; the restarts are not timed.
+void RunMovement(benchmark::State& state, const std::vector<CInstance*>& instances) {
     World& world = TheWorld();
+    world.Restart();
+    int step = 0;
     for (auto _ : state) {
-        for (CInstance* instance : world.instances) {
-            instance->Adapt_Speed();
-            const bool ended = instance->Adapt_Path();
-            benchmark::DoNotOptimize(ended);
-            instance->SetPosition(instance->i_x + instance->i_hspeed, instance->i_y + instance->i_vspeed);
+        if (step == kRunSteps) {
+            state.PauseTiming();
+            world.Restart();
+            step = 0;
+            state.ResumeTiming();
         }
+        for (CInstance* instance : instances) MoveOneStep(instance);
+        ++step;
     }
-    state.SetItemsProcessed(state.iterations() * kInstances);
+    const int64_t steps = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(instances.size());
+    state.SetItemsProcessed(steps);
     state.counters["instance_steps_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kInstances, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+    // One more step, untimed, to count the instances that still change place.
+    int moving = 0;
+    for (CInstance* instance : instances) {
+        const float x = instance->i_x, y = instance->i_y;
+        MoveOneStep(instance);
+        if (instance->i_x != x || instance->i_y != y) ++moving;
+    }
+    state.counters["moving_instances"] = moving;
 }
+
+void BM_MotionAndPathStep(benchmark::State& state) { RunMovement(state, TheWorld().instances); }
 BENCHMARK(BM_MotionAndPathStep)->Unit(benchmark::kMicrosecond);
+
+// The two halves of the same instances, each on its own.
+void BM_FreeMotionStep(benchmark::State& state) { RunMovement(state, TheWorld().movers); }
+BENCHMARK(BM_FreeMotionStep)->Unit(benchmark::kMicrosecond);
+void BM_PathFollowStep(benchmark::State& state) { RunMovement(state, TheWorld().followers); }
+BENCHMARK(BM_PathFollowStep)->Unit(benchmark::kMicrosecond);
 
 // Walls: every eighth column blocked except one gap that moves with the row band.
 bool Blocked(int cx, int cy) { return cx % 8 == 4 && (cy / 16) % 4 != (cx / 8) % 4; }
@@ -83,13 +136,12 @@
 
 void BM_MpGridPath256(benchmark::State& state) {
     static const int grid = MakeGrid();
-    Path_Init();
-    CPath* path = Path_Data(Path_Add());
+    CPath path;  // outside the path table, which holds the path of the motion benchmarks
     for (auto _ : state) {
-        const bool found = Motion_Grid_Path(grid, path, 2, 2, kGrid * 4 - 2, kGrid * 4 - 2, state.range(0) != 0);
+        const bool found = Motion_Grid_Path(grid, &path, 2, 2, kGrid * 4 - 2, kGrid * 4 - 2, state.range(0) != 0);
         benchmark::DoNotOptimize(found);
     }
-    state.counters["route_points"] = path->GetCount();
+    state.counters["route_points"] = path.GetCount();
 }
 BENCHMARK(BM_MpGridPath256)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
